The registry tests check that an export to standard output is refused where a format does not allow it, but they never check that such an export succeeds where a format does allow it. A format could write nothing to the stream, or something different from its file, and these tests would still pass. For each format that may go to standard output, check that the stream holds exactly what the file export holds. Also check that choosing a single database does not open standard output to a format that forbids it, and that refused exports leave nothing behind in the source directory.

The loop over ExportFormats() exports each format to a file or folder, then sets o.Output to "-". What follows is a single if: when the entry does not allow standard output, or when the format writes a file per database, RunExport must throw std::invalid_argument. There is no else. The comment above it says "only where the entry allows it, and one database at a time", and only the prohibitions in that sentence are tested.

So the permitted half is open in two ways. A format with OutputLayout::OneFile and StandardOutput set falls past the if, and nothing runs for it. A format with a file per database always meets the if with the default three databases, so it is only ever refused, although one database is supposed to work. If the stream came out empty, or lacked its last buffer, no check here would notice.

The strongest check that does not need to know each format's syntax is equality with the file. The RowWriter is made from an OutputFile and the options, and the two exports differ only in Output, so the bytes should be the same. I infer that no writer puts the output's name or the time of day into its text; that would be a strange thing for an export that is meant to be reproducible. Parsing each format instead would repeat what the writers' own tests probably do, and it would need new code for every new entry.

To read the stream I have to capture it. Running the program as a process would do that, but choosing one database then depends on a command-line option whose spelling I would have to check. ExportOptions has Databases as a plain member, so calling RunExport in the test process is simpler and keeps the test on the same interface as its neighbours. The cost is that standard output of the test process itself must be redirected for a moment.

I do the redirection at the descriptor level, with dup and dup2, rather than by swapping the stream object. It then works whether the export writes through stdout or straight to the descriptor. Both ends need a fflush(stdout): the first keeps text already buffered by the test framework out of the captured file, and the second pushes the export's remaining text into the file before the descriptor is put back. A small class with a destructor does the restoring, so that an exception from RunExport does not leave the rest of the test run writing into a temporary file.

One trap is that a failing expectation inside the redirected scope would print its message into the captured file. The scope therefore holds only the export, and its ExportResult is kept in a variable declared outside. The row count and the texts are compared once the real standard output is back. If the target file cannot be opened, the constructor throws before it has duplicated anything, so there is nothing to undo.

Take csv, which writes a file per database and goes to standard output for a single one. Under the present lines it reaches the if with three databases, the layout makes the condition true, and the only expectation is the exception. Under the new test o.Databases is just DatabaseNo::Recalls. The directory is generated with counts 3, 2 and 3, so both exports must report 2 rows, and the captured text must equal recalls.csv.

Take next a format that writes one file and allows standard output, as the sql script probably does. Today both parts of the condition are false for it, so o.Output is set to "-" and then never used. In the new test it keeps all three databases, both exports must report 8 rows, and the stream must equal the file whose name starts with "all." and ends in the entry's extension. I also require that file not to be empty, because two empty outputs would otherwise compare equal.

The refusals get sharper too. At present a format without StandardOutput is only tried with three databases, so a rule that looked at the number of databases alone would pass. I repeat the attempt with Recalls only, and only for entries whose StandardOutput is false, since for the others one database may be legitimate. The expected exception is the same std::invalid_argument, which RunExport documents for an output that cannot be.

A refused "-" could also go wrong by being taken for a file name, which would leave a file called "-" in the source directory. The directory's names are compared with sources before the "-" attempts, so such a file from the last format in the loop would not be seen. A comparison after the unknown format "tab" has been refused covers the whole series, and the new test makes the same comparison after each successful stream export.

The new test needs the same two steps as the existing one: working out the Output that puts a format's files in a temporary folder, and running the export with its warnings sent to /dev/null. I move both into small functions, OutputIn and ExportQuietly, and the existing loop uses them. The folder, the "all." name and the arguments to RunExport stay as they are there, and the check for 8 rows is untouched. I leave the list of expected file names spelled out in the old test, because literal names pin more than computed ones.

The includes grow by unistd.h for dup, dup2 and close, cstdio for the streams, and string, which the code already relies on. Nothing in the export itself changes. A new registry entry that sets StandardOutput is picked up by the loop without further work. What the test should pin down is that the flag in an entry is a promise in both directions: without it "-" is refused even for one database, and with it the stream carries the same bytes as the file.

@@ -4,9 +4,12 @@
 
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 #include "qvdata/Export.h"
 #include "tests/qvdata/Qvdata_support.h"
@@ -25,6 +28,42 @@
   ::closedir(d);
   return names;
 }
+
+// The Output that puts what the format writes into `folder`.
+std::string OutputIn(const ExportFormat& f, const e2e::TempDir& folder) {
+  return f.Layout == OutputLayout::FilePerDatabase ? folder.Path() : folder / ("all." + std::string(f.Extension));
+}
+
+// RunExport without progress, its warnings thrown away.
+ExportResult ExportQuietly(const std::string& dir, const ExportOptions& o) {
+  std::FILE* null = std::fopen("/dev/null", "w");
+  const ExportResult r = RunExport(dir, o, null, false);
+  std::fclose(null);
+  return r;
+}
+
+// Sends this process's standard output to a new file while the object lives.
+class StandardOutputTo {
+ public:
+  explicit StandardOutputTo(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (f == nullptr) throw std::runtime_error("cannot create " + path);
+    std::fflush(stdout);
+    saved_ = ::dup(STDOUT_FILENO);
+    ::dup2(::fileno(f), STDOUT_FILENO);
+    std::fclose(f);
+  }
+  ~StandardOutputTo() {
+    std::fflush(stdout);
+    ::dup2(saved_, STDOUT_FILENO);
+    ::close(saved_);
+  }
+  StandardOutputTo(const StandardOutputTo&) = delete;
+  StandardOutputTo& operator=(const StandardOutputTo&) = delete;
+
+ private:
+  int saved_ = -1;
+};
 
 TEST(ExportFormatRegistry, EveryEntryIsComplete) {
   std::set<std::string_view> names;
@@ -67,10 +106,8 @@
     e2e::TempDir out;
     ExportOptions o;
     o.Format = std::string(f.Name);
-    o.Output = f.Layout == OutputLayout::FilePerDatabase ? out.Path() : out / ("all." + std::string(f.Extension));
-    std::FILE* null = std::fopen("/dev/null", "w");
-    const ExportResult r = RunExport(dir.Path(), o, null, false);
-    std::fclose(null);
+    o.Output = OutputIn(f, out);
+    const ExportResult r = ExportQuietly(dir.Path(), o);
     EXPECT_EQ(r.Rows, 8u);
     std::set<std::string> expected;
     if (f.Layout == OutputLayout::FilePerDatabase) {
@@ -87,10 +124,48 @@
     if (!f.StandardOutput || f.Layout == OutputLayout::FilePerDatabase) {
       EXPECT_THROW(RunExport(dir.Path(), o, stderr, false), std::invalid_argument);
     }
+    // An entry that does not allow it refuses a single database as well.
+    o.Databases = {DatabaseNo::Recalls};
+    if (!f.StandardOutput) {
+      EXPECT_THROW(RunExport(dir.Path(), o, stderr, false), std::invalid_argument);
+    }
   }
   ExportOptions unknown;
   unknown.Format = "tab";
   EXPECT_THROW(RunExport(dir.Path(), unknown, stderr, false), std::invalid_argument);
+  EXPECT_EQ(Names(dir.Path()), sources);  // no refused export left a file, not even one named "-"
+}
+
+// Where the entry allows standard output, it gets the very bytes of the file:
+// of one database for a format of a file per database, else of all three.
+TEST(ExportFormatRegistry, StandardOutputGetsWhatTheFileHolds) {
+  e2e::TempDir dir;
+  test::GenerateDirectory(dir.Path(), test::TestConfig(true, true), {3, 2, 3});
+  const std::set<std::string> sources = Names(dir.Path());
+  for (const ExportFormat& f : ExportFormats()) {
+    if (!f.StandardOutput) continue;
+    SCOPED_TRACE(std::string(f.Name));
+    const bool perDatabase = f.Layout == OutputLayout::FilePerDatabase;
+    e2e::TempDir files, streams;
+    ExportOptions o;
+    o.Format = std::string(f.Name);
+    if (perDatabase) o.Databases = {DatabaseNo::Recalls};
+    o.Output = OutputIn(f, files);
+    const ExportResult toFile = ExportQuietly(dir.Path(), o);
+    o.Output = "-";
+    ExportResult toStream;
+    {
+      // No check in here: its message would go to the file too.
+      const StandardOutputTo redirected(streams / "stdout");
+      toStream = ExportQuietly(dir.Path(), o);
+    }
+    EXPECT_EQ(toFile.Rows, perDatabase ? 2u : 8u);
+    EXPECT_EQ(toStream.Rows, toFile.Rows);
+    const std::string text = test::ReadText(files / ((perDatabase ? "recalls." : "all.") + std::string(f.Extension)));
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(test::ReadText(streams / "stdout"), text);
+    EXPECT_EQ(Names(dir.Path()), sources);
+  }
 }
 
 // The command line offers every format of the registry and tells where each goes.
